The dialog test in the pm-demo end-to-end suite can mislead. Its screenshot check passes on a picture left by an earlier run, or on a file that is not a PNG. A printed title shorter than the expected ending aborts the test with an exception instead of a readable mismatch. Both situations should show up as ordinary failed checks, so that a regression is noticed and easy to diagnose.

The test builds `shot` from `::testing::TempDir()` and the fixed name `pm_demo_dialog.png`, so each run on the same machine uses the same path. Nothing in the opening lines clears that path, and the only check on the picture is `EXPECT_TRUE(png.good())` straight after the stream is opened. That condition says that some file could be opened, not that this run wrote it or that it holds a picture. `RunPmDemo` writes only its script file and starts the program, so it does not clear an old screenshot either.

The title check has a different fault with a similar effect. It computes `line.size() - 26` without knowing that the line is that long. The assertion before it guarantees only the prefix `title: pm-demo: /`, which is 17 characters. For a line such as `title: pm-demo: /a.png`, which is 22 characters, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the two strings, and the screenshot check after it never runs.

For the picture I remove the file at `shot` before anything else happens in the test. A unique file name per run would also avoid the stale file, but it would leave pictures piling up in the temporary directory. At the end I keep the `good()` check, then read eight bytes and expect that all eight arrived and that bytes 1 to 3 are the letters PNG. If `std::remove` finds no file, it returns an error that can be ignored, because an absent file is the state I want. For the title I hold the expected ending in a string and take its length from there, which also does away with the hand-counted 26. When the line is shorter than the ending, the comparison starts at position 0. An extra assertion on the length would avoid the exception too, but it would still end the test before the picture is examined.

With the short title above, the present lines throw, whereas the new ones compare the whole 22-character line with `/pngsuite/png/basn2c08.png`, report both and go on to the picture. With `title: pm-demo: /corpus/pngsuite/png/basn2c08.png`, which is 49 characters, both versions start at position 23 and pass. If the program writes no screenshot while an old one exists, the present check passes and the new ones fail. An empty file at `shot` also passes today, but will fail because `gcount()` is 0 instead of 8.

The expectations for a correct run stay as strict as they are now, and the program itself needs no change. The one assumption is that the program writes its screenshot as a PNG, which the `.png` name makes very probable. I do not check the picture's contents beyond its signature, since what the test should pin down here is that this run produced a PNG at all.

@@ -68,6 +68,9 @@
 
 TEST(PmDemo, DialogOverTheFrameIsDrivenByTheScriptAndADroppedPictureIsShown) {
     std::string shot = ::testing::TempDir() + "/pm_demo_dialog.png";
+    // Removes the shot of an earlier run, so that the checks at the end can only be satisfied by
+    // the one that this run takes.
+    std::remove(shot.c_str());
     std::string dropped = std::string(QEL_CORPUS) + "/pngsuite/png/basn2c08.png";
     int status = 0;
     // The keys end the dialog before the picture is dropped, and the title is printed only after
@@ -105,9 +108,17 @@
     ASSERT_NE(title, std::string::npos) << out;
     std::string line = out.substr(title, out.find('\n', title) - title);
     EXPECT_EQ(line.find("/../"), std::string::npos) << line;
-    // 26 is the length of the expected ending: 9 for /pngsuite, 4 for /png and 13 for the file
-    // name with its slash.
-    EXPECT_EQ(line.substr(line.size() - 26), "/pngsuite/png/basn2c08.png") << line;
+    // A line shorter than the expected ending is compared whole: the subtraction would wrap, and
+    // substr would throw instead of the check failing.
+    std::string ending = "/pngsuite/png/basn2c08.png";
+    size_t start = line.size() < ending.size() ? 0 : line.size() - ending.size();
+    EXPECT_EQ(line.substr(start), ending) << line;
+    // A file that opens can still be empty or something else, so its signature is read too. Byte 0
+    // is not text; the letters PNG are bytes 1 to 3.
     std::ifstream png(shot, std::ios::binary);
-    EXPECT_TRUE(png.good());
+    EXPECT_TRUE(png.good()) << shot;
+    char sig[8] = {};
+    png.read(sig, 8);
+    EXPECT_EQ(png.gcount(), 8) << shot;
+    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << shot;
 }
